journal_helper accepts ROWS and MINUTES arguments that are not whole numbers and carries on with a different value. `append PATH 1e5` runs with one row, and `make PATH abc` runs with none. The benchmark then reports a time for a batch size that nobody asked for, and the exit status shows nothing wrong. A ROWS or MINUTES argument that is not entirely a whole number of 0 or more, or that is too large to represent, should be refused before the workbook is touched. The refusal should print a message on stderr naming the argument and its text, and exit with status 2. Valid counts, including 0, must work as before.

The `make`, `append` and `soak` commands each take a count as their last argument, and `main` converts it with `std::atol` directly in the call. `std::atol` has no way to report a failure. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It gives no defined result when the value does not fit in a `long`. `main` therefore cannot tell a good count from a mangled one, and it passes on whatever comes back.

For a measuring tool this is worse than a crash. With `append PATH 1e5`, `std::atol` stops at the `e` and returns 1, so the helper flushes one row and prints its seconds as if that were the answer for a hundred thousand. With `append PATH 10k` the count is 10. With `make PATH abc` the count is 0, so the workbook that later measurements start from probably holds no news rows. A negative count such as `-5` also goes straight through to the command. In none of these cases does anything in `main` object.

The conversion needs to report failure, so I want a small `parse_count` that returns `std::optional<long>`. I build it on `std::strtol` because that function reads numbers by the same rules as `std::atol`, but also gives the position where it stopped and sets `errno` to `ERANGE` on overflow. The text is accepted only if at least one digit was read, nothing follows the number, the value was in range, and it is not negative. `errno` has to be cleared before the call, because `std::strtol` leaves it alone on success and an old `ERANGE` would otherwise look like an overflow.

`std::from_chars` would be the more modern choice, but it rejects a leading `+` and leading blanks, both of which `std::atol` accepts. Those forms denote a perfectly clear count, so refusing them would narrow the input for no benefit. With `std::strtol`, every text that is wholly a non-negative number in range gives the same value as before.

The three commands should refuse a bad count in the same way, so I put the check and the message in one helper, `with_count`, which takes the command as a function pointer along with the path, the argument's name and its text. The alternative is to parse in `main` before the command is known, but `write` takes no count, so that would need an extra condition. The name passed in is `ROWS` or `MINUTES`, exactly as the usage text spells it, so the message points to the right argument. The status is 2, which `main` already returns after printing the usage text, so a caller sees one status for any wrong command line. The specific message is more useful here than the usage text, since the command's shape is right and only one value is bad.

Zero stays valid. `make PATH 0` is a reasonable way to ask for a workbook with only the header, and a zero count works today, so there is no reason to forbid it. A command with its count missing still fails the `argc > 3` condition and falls through to the usage text, and `write` is not affected. The comment at the top of the file should state the rule, because it is where the arguments are described.

With the new lines, `append PATH 1e5` makes `std::strtol` stop at the `e`, so `*end` is not the terminator and `parse_count` returns `std::nullopt`. `with_count` prints that ROWS must be a whole number of 0 or more, not "1e5", and returns 2 without calling `append`, so no timing appears and the workbook is not opened. `append PATH 100000` parses to 100000 and goes to `append` as it does now.

A test should run the helper with `1e5`, `10k`, `abc`, an empty string, `-1` and a number far beyond the range of `long`. For each it should check for status 2, empty standard output and no file created at the path. It should also confirm that `make PATH 0` and an ordinary count still succeed. Scripts that drive the helper probably pass plain decimal integers, which keep their meaning.

@@ -1,4 +1,6 @@
 // A separate process around the journal, for the kill test and the workbook benchmark.
+// ROWS and MINUTES are whole numbers of 0 or more; any other text is refused with status 2
+// before the workbook is touched, so no figure is printed for a count nobody asked for.
 //
 //   journal_helper write DIR          journals news items "k0", "k1", … into DIR for ever
 //   journal_helper make PATH ROWS     a new workbook with the header and ROWS news rows
@@ -7,10 +9,12 @@
 //                                     minute, the rows, the median and slowest flush and
 //                                     the process's CPU share
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,29 @@
     std::vector<xlsx::Row> out;
     for (long i = 0; i < count; ++i) out.push_back(logger::news_row(news_item(i)));
     return out;
+}
+
+// The count that the whole of `text` spells; nullopt when it is not a whole number of 0 or
+// more ("1e5", "10k", "-1", "") or does not fit.
+std::optional<long> parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 0) return std::nullopt;
+    return value;
+}
+
+// Runs `command` on `path` with the count in `text`, the argument that the usage calls
+// `name`; status 2, and the command not run, when the text is no count.
+int with_count(int (*command)(const std::string&, long), const std::string& path, const char* name,
+               const char* text) {
+    const std::optional<long> count = parse_count(text);
+    if (!count) {
+        std::fprintf(stderr, "journal_helper: %s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+        return 2;
+    }
+    return command(path, *count);
 }
 
 [[noreturn]] void write_forever(const std::string& dir) {
@@ -110,9 +137,9 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
     if (command == "write") write_forever(argv[2]);
-    if (command == "make" && argc > 3) return make(argv[2], std::atol(argv[3]));
-    if (command == "append" && argc > 3) return append(argv[2], std::atol(argv[3]));
-    if (command == "soak" && argc > 3) return soak(argv[2], std::atol(argv[3]));
+    if (command == "make" && argc > 3) return with_count(make, argv[2], "ROWS", argv[3]);
+    if (command == "append" && argc > 3) return with_count(append, argv[2], "ROWS", argv[3]);
+    if (command == "soak" && argc > 3) return with_count(soak, argv[2], "MINUTES", argv[3]);
     std::fprintf(stderr, "usage: journal_helper write DIR | make PATH ROWS | append PATH ROWS | soak PATH MINUTES\n");
     return 2;
 }
